The record site table is meant to say what each record type's memory exceptions name on stderr. The check of the actual stderr text decodes an attribute list, so a row for another type can match the registry while the printed line differs. Please also check the printed line for a decoded `attr_s_t` and for a decoded `ekextern_auth_s_t`, whose file text has no .cpp suffix, and take the expected text from the table. A type listed twice in the table should also fail the test, because the duplicate can hide a type that has no row.

The table test compares `kSites` with what the registry stores, and the stderr test compares real output with a text written out in full. The first covers every row but never triggers an exception. The second does trigger one, but `AttributeListMemoryErrorNamesItsSourceLine` decodes `kOneAttribute` into an `attrlist_s_t` and no other type. If another type's exception printed something different from its registered file and line, neither test would notice, although callers match the printed line.

I want two more types on the stderr side, and each should add something. `attr_s_t` is the record nested in the attribute list, so decoding it alone shows whether it prints its own row rather than the list's. `ekextern_auth_s_t` has a file text without the .cpp suffix, and a printer that added or expected a suffix would pass the present stderr test, which uses a name with one. Both records own text, so a decode has to allocate storage for that text, and there is a real allocation to fail. I avoid a record that holds just numbers, because I would have to check whether its decode allocates at all.

The inputs are small. Every encoding starts with the same four-byte header, 04 02 AC DC. The attribute alone is the tail of `kOneAttribute`: 30 05, then 0C 01 61 for the name "a", then 30 00 for an empty list of values. The other record is four UTF8Strings in one SEQUENCE. Each string takes three bytes, so the contents are twelve bytes and the length octet is 0C. I give the four texts different letters so that the bytes are easy to read against the comment.

The decoding lambda is the same for all three types apart from the record type, so I move it into a function template, `decode_failure_lines`, and the attribute list test calls that. The record is still value-initialised on every call and freed whether or not the decode succeeds, which matters because the same lambda runs again for each failure. The template takes the bytes by value, because the present test also works on its own copy of the constant rather than on the constant itself.

For the expected text I could write two more literals, but then the file and line would stand both in the table and in the tests, and the table would still not be tied to stderr. Instead `memory_error_line` finds the row by name and builds the line from it. The attribute list test keeps its full literal, so the wording and the status 10652065 stay pinned independently of the helper. For `attrlist_s_t`, whose row gives "base_idls/attrlist_asn.cpp" and 80, the helper returns "Exception: ASN: Memory error [10652065] in base_idls/attrlist_asn.cpp at line 80" with a newline. I expect the other two types to share this format, probably because they go through the same exception printing.

A name without a row makes the helper return an empty string. A line printed on stderr ends in a newline, so the empty string should not be in the set. The count is then 0 and the expectation of 1 fails, which is the right result for a mistyped name.

Taking expected values from the table by name makes duplicate rows matter more, since the helper stops at the first match. The table test has a gap here already. Suppose the `uuid_t` row is pasted twice and some other type has no row. The number of rows still equals the registry's count, both `uuid_t` lookups succeed with matching values, and the test passes. With a set of the names seen so far, the second `uuid_t` insertion reports false and the test fails under the trace for that name. I use EXPECT there so that the loop goes on to compare the remaining fields and rows.

The comment above the table should say that each type has one row, since the test now enforces it. What the tests have to pin down is that the line built from the row appears among the lines printed for each of the two new types. I do not assert that no other line appears, because a failure inside a nested record may print more than one, and that would need checking first.

@@ -24,9 +24,9 @@
     kelm_list_failure_lines list_lines;
 };
 
-// Rows are looked up by name, so their order is free, but the row count must equal the registry's
-// count, so every new record type needs a row here; file texts are compared character for
-// character, with or without a .cpp suffix as written.
+// Rows are looked up by name, so their order is free, but each type has one row and the row count
+// must equal the registry's count, so every new record type needs a row here; file texts are
+// compared character for character, with or without a .cpp suffix as written.
 const ExpectedSite kSites[] = {
     {"uuid_t", "base_idls/attrlist_asn.cpp", 47, {0, 0, 0}},
     {"attrlist_s_t", "base_idls/attrlist_asn.cpp", 80, {0, 0, 0}},
@@ -102,8 +102,11 @@
     // Called only for the count it fills; the returned array is not used.
     kelm_record_types(count);
     EXPECT_EQ(count, sizeof kSites / sizeof kSites[0]);
+    // A name given twice would make up the count for a type that has no row.
+    std::set<std::string> names;
     for (const ExpectedSite& expected : kSites) {
         SCOPED_TRACE(expected.record_name);
+        EXPECT_TRUE(names.insert(expected.record_name).second) << "the type has a second row";
         // ASSERT_NE returns from the whole test, so a name the registry does not know ends the
         // check at that row and leaves later rows unchecked.
         const kelm_record_type* type = kelm_record_type_named(expected.record_name);
@@ -122,21 +125,45 @@
 const kelm_test::Bytes kOneAttribute = {0x04, 0x02, 0xAC, 0xDC, 0x30, 0x09, 0x30, 0x07,
                                         0x30, 0x05, 0x0C, 0x01, 0x61, 0x30, 0x00};
 
-TEST(RecordSites, AttributeListMemoryErrorNamesItsSourceLine) {
-    kelm_test::Bytes bytes = kOneAttribute;
-    // Being a std::set, the result holds each line once, so the count checked below is 0 or 1 and
-    // only asks whether the line was printed.
-    const std::set<std::string> lines = kelm_test::lines_of_each_failure(
+// 04 02 AC DC, then that attribute on its own: attr_t { "a", SEQUENCE OF {} }.
+const kelm_test::Bytes kAttributeAlone = {0x04, 0x02, 0xAC, 0xDC, 0x30, 0x05,
+                                          0x0C, 0x01, 0x61, 0x30, 0x00};
+
+// 04 02 AC DC, then a SEQUENCE of the four texts "a", "b", "c" and "d".
+const kelm_test::Bytes kFourTexts = {0x04, 0x02, 0xAC, 0xDC, 0x30, 0x0C, 0x0C, 0x01, 0x61,
+                                     0x0C, 0x01, 0x62, 0x0C, 0x01, 0x63, 0x0C, 0x01, 0x64};
+
+// The whole stderr line of the named type's memory exception, built from its row in kSites; empty,
+// and so never a printed line, when there is no such row.
+std::string memory_error_line(const char* record_name) {
+    for (const ExpectedSite& site : kSites) {
+        if (std::strcmp(site.record_name, record_name) == 0) {
+            return std::string("Exception: ASN: Memory error [10652065] in ") + site.file +
+                   " at line " + std::to_string(site.line) + "\n";
+        }
+    }
+    return {};
+}
+
+// The lines printed while decoding `bytes` into a Record fails. Being a std::set, the result holds
+// each line once, so a count in it is 0 or 1 and only asks whether the line was printed.
+template <typename Record>
+std::set<std::string> decode_failure_lines(kelm_test::Bytes bytes) {
+    return kelm_test::lines_of_each_failure(
         [&bytes] {
             // The record is value-initialised on every call, so each free releases only what that
             // one decode filled, whether it succeeded or not.
-            attrlist_s_t record{};
+            Record record{};
             kelm_asn_buffer_t in = kelm_test::buffer_over(bytes);
             const unsigned int status = kelmAsnDecodeObj(in, record);
             kelmAsnFreeObj(record);
             return status;
         },
         [] {});
+}
+
+TEST(RecordSites, AttributeListMemoryErrorNamesItsSourceLine) {
+    const std::set<std::string> lines = decode_failure_lines<attrlist_s_t>(kOneAttribute);
     // The expected text ends in a newline, so it is one whole stderr line in the exact format the
     // exception prints, status in brackets and all.
     EXPECT_EQ(lines.count("Exception: ASN: Memory error [10652065] in "
@@ -144,4 +171,15 @@
               1u);
 }
 
+TEST(RecordSites, AttributeMemoryErrorNamesItsSourceLine) {
+    const std::set<std::string> lines = decode_failure_lines<attr_s_t>(kAttributeAlone);
+    EXPECT_EQ(lines.count(memory_error_line("attr_s_t")), 1u);
+}
+
+// This type's file text has no .cpp suffix, and the printed line must not gain one.
+TEST(RecordSites, ExternAuthMemoryErrorNamesItsFileWithoutSuffix) {
+    const std::set<std::string> lines = decode_failure_lines<ekextern_auth_s_t>(kFourTexts);
+    EXPECT_EQ(lines.count(memory_error_line("ekextern_auth_s_t")), 1u);
+}
+
 } // namespace
